Writing a floating-point number allocates a temporary heap buffer on every call, even for a short text such as "0.25". The 128-byte stack buffer meant to prevent this is never used. Code that writes many numbers pays for an allocation and a copy each time.

Numbers with a short text should need no temporary heap memory. Long ones should not go through a second buffer either, though they may leave spare capacity in the caller's string. The integer writers should share the same append handling instead of repeating it. Text, exceptions and the unchanged string on failure must stay as they are.

The starting point is the size calculation in `appendNumber`. It sets `room` to 330 plus the precision, then compares that with `sizeof small`, which is 128. A negative precision has already been replaced by 6, so `room` is at least 330 and the comparison is true on every call. The vector is therefore always resized, `buffer` always points into it, and `small` is 128 bytes of stack that nobody writes to. The intent was clearly to keep short numbers off the heap, but the bound defeats it.

The cause is that one worst case serves all three conversions. The 330 allows for the 309 integer digits of the largest double in fixed notation. General and scientific notation never need that allowance on top of the precision: general switches to an exponent once the exponent reaches the precision, and scientific has one digit before the point. Even in fixed notation, only huge values come near 309 digits. A bound that looks at the format and the value can be far smaller and still safe.

Enlarging `small` to a few hundred bytes would be the smallest fix, but it only moves the threshold, and it keeps the vector and the copy for everything beyond it. Another option is to try the stack buffer first and retry with a larger one when `std::to_chars` reports a lack of space. That is simple, but every long number is then formatted twice. I prefer to calculate a bound first and format once.

The bound goes into a helper, `roomFor`. It starts with 16 plus the precision. In scientific notation the longest text is a sign, one digit, a point, the fractional digits and an exponent such as "e+308", which is 8 characters beyond the precision. General notation can put "0.000" in front of its digits, plus a sign, which makes 6 characters beyond the precision. Precision 0 counts as one digit there, which still fits. The rest of the 16 leaves space for the names of infinity and NaN, whose length depends on the library.

Fixed notation needs the integer part on top. For a finite value, `std::frexp` gives an exponent `bits` such that the magnitude is below 2 to the power of `bits`. A decimal digit carries more than three bits, so `bits / 3 + 1` is never less than the number of integer digits. Rounding up cannot break this, because the rounded value is at most that power of two, which has no more digits than the bound allows. Zero gives an exponent of 0, and values below one half give zero or a negative one, so they add nothing. Infinity and NaN skip this step because `std::frexp` does not specify an exponent for them. `<cmath>` is already included, so the calculation needs no new header.

Take 0.25 with conversion 'f' and precision 6. At present `room` is 336, so a vector of 336 characters is allocated, "0.250000" is written into it, and those 8 characters are copied to `out`. With the new bound, `std::frexp` gives an exponent of -1, the room is 22, and the text is built on the stack and appended. When `formatNumber` starts from an empty string, a result this short probably fits inside the string object on common libraries, so the whole call would then need no heap at all.

Now take 1e300 with the same conversion and precision. Its text has 301 integer digits, a point and 6 decimals, so 308 characters. Today it too goes through a 336-character vector and is then copied. The exponent from `std::frexp` is 997, so the new room is 22 plus 333, which is 355. That exceeds 128, so the text has to be built elsewhere. The bound is slightly larger than the old one here, which does no harm, since it only has to be sufficient.

For such long texts I write straight into the caller's string. `appendChars` extends `out` by the room, lets `std::to_chars` write behind the existing characters, and then cuts the string to the real end. This removes the temporary vector and the final copy, and with them the need for `<vector>`. The price is that `out` may keep some spare capacity, most visibly with 'g' and a large precision, where trailing zeros are dropped. I accept that for a rare case; the size and content of the string are the same as before.

The failure guarantee needs care, because `out` is now touched before the outcome is known. If extending the string throws, the standard leaves it unchanged. If `std::to_chars` reports an error, `appendChars` cuts the string back to its former size and returns false, and `appendNumber` then throws the same `YRuntimeException` with the same text. I extend with `append(room, '\0')` rather than by resizing to a sum, because `append` checks the length itself and the sum could wrap on a platform with a 32-bit `std::size_t`. The negative precision must still be replaced first, since `roomFor` casts it to an unsigned size, so the comment there has to name that function.

The two `appendInteger` overloads already work on the stack, so they gain no speed. They do repeat the same three steps, though: a buffer, a call to `std::to_chars` and an append. Once `appendChars` exists, leaving those copies would mean three places that know how the end pointer is handled. Both overloads can pass a room of 20, which is the length of their longest values, and ignore the returned flag for the reason their comments already give. Each supplies its own lambda, so the signed and unsigned conversions stay distinct.

The new helpers belong in an unnamed namespace, because nothing outside needs them. The signatures of `appendNumber` and `appendInteger` stay as they are, so callers need no adjustment. The opening comment should say where short and long texts are built, since the spare capacity follows from that.

Tests should pin down the text on both sides of the 128-character limit. With 'g' or 'e', precision 112 still gives a room of exactly 128, while 113 takes the other route. For 'f', the largest finite double and its negative are the cases to check, along with zero, a value that rounds up to a new digit such as 9.99 with precision 0, and infinity and NaN. Each of these should also be appended to a non-empty string, to show that the existing prefix survives. For integers, the smallest `long long` and the largest `unsigned long long` both fill the full 20 characters.

@@ -1,14 +1,14 @@
 /*
  * Reads and writes numbers with std::from_chars and std::to_chars, which ignore the process
  * locale. Reading reports failure in the returned result, while floating-point writing throws. The
- * writers append to the caller's string, and formatNumber is appendNumber on an empty one. No
- * state is kept between calls.
+ * writers append to the caller's string, and formatNumber is appendNumber on an empty one. Short
+ * text is built on the stack, long text in the string itself. No state is kept between calls.
  */
 #include <halvren/YNumberText.h>
 
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
-#include <vector>
 
 #include <halvren/YException.h>
 
@@ -55,6 +55,48 @@
 Y_NUMBER_AT(double)
 #undef Y_NUMBER_AT
 
+namespace {
+
+// Appends the text that write puts between two pointers. write wraps a std::to_chars call and
+// returns its result; room is an upper bound for the length of the text. Returns false, with out
+// unchanged, if write reports an error.
+template <class Write>
+bool appendChars(std::string& out, std::size_t room, Write write) {
+    char small[128];
+    if (room <= sizeof small) {
+        const std::to_chars_result r = write(small, small + sizeof small);
+        if (r.ec != std::errc()) return false;
+        // to_chars writes no terminating null; r.ptr marks the end.
+        out.append(small, r.ptr);
+        return true;
+    }
+    const std::size_t start = out.size();
+    // Unlike resize(start + room) this cannot wrap, since append checks the length itself.
+    out.append(room, '\0');
+    char* const first = out.data() + start;
+    const std::to_chars_result r = write(first, first + room);
+    const bool written = r.ec == std::errc();
+    out.resize(written ? start + static_cast<std::size_t>(r.ptr - first) : start);
+    return written;
+}
+
+// An upper bound for the length of v as text. precision must not be negative.
+std::size_t roomFor(double v, std::chars_format format, int precision) noexcept {
+    // 16 covers the sign, first digit, point and exponent, the "0.000" that general may put
+    // before its digits, and the names of infinity and NaN.
+    std::size_t room = 16 + static_cast<std::size_t>(precision);
+    // Only fixed writes out the whole integer part, up to 309 digits.
+    if (format == std::chars_format::fixed && std::isfinite(v)) {
+        int bits = 0;
+        std::frexp(v, &bits);
+        // |v| is below 2^bits, and a decimal digit carries more than three bits.
+        if (bits > 0) room += static_cast<std::size_t>(bits) / 3 + 1;
+    }
+    return room;
+}
+
+}  // namespace
+
 void appendNumber(std::string& out, double v, char conversion, int precision) {
     std::chars_format format;
     switch (conversion) {
@@ -71,24 +113,13 @@
             throw YBadParameterException(std::string("formatNumber: unknown conversion '") + conversion +
                                          "', expected 'g', 'e' or 'f'");
     }
-    // Must precede the cast below, where a negative precision would wrap to a huge size.
+    // Must precede roomFor, where a negative precision would wrap to a huge size.
     if (precision < 0) precision = 6;
-    // Room for the longest "%f" of a double (309 integer digits), the sign,
-    // point and exponent.
-    const std::size_t room = 330 + static_cast<std::size_t>(precision);
-    char small[128];
-    std::vector<char> large;
-    char* buffer = small;
-    if (room > sizeof small) {
-        large.resize(room);
-        buffer = large.data();
-    }
-    const std::size_t size = room > sizeof small ? room : sizeof small;
-    const auto r = std::to_chars(buffer, buffer + size, v, format, precision);
-    // Thrown before the append, so out is unchanged on failure.
-    if (r.ec != std::errc()) throw YRuntimeException("formatNumber: no room for the number");
-    // to_chars writes no terminating null; r.ptr marks the end.
-    out.append(buffer, r.ptr);
+    const bool written = appendChars(out, roomFor(v, format, precision), [&](char* first, char* last) {
+        return std::to_chars(first, last, v, format, precision);
+    });
+    // appendChars leaves out unchanged on failure.
+    if (!written) throw YRuntimeException("formatNumber: no room for the number");
 }
 
 std::string formatNumber(double v, char conversion, int precision) {
@@ -100,16 +131,12 @@
 void appendInteger(std::string& out, long long v) {
     // The longest value, -9223372036854775808, takes 20 characters, so the result needs no error
     // check.
-    char buffer[24];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
-    out.append(buffer, r.ptr);
+    appendChars(out, 20, [v](char* first, char* last) { return std::to_chars(first, last, v); });
 }
 
 void appendInteger(std::string& out, unsigned long long v) {
     // The largest value, 18446744073709551615, has 20 digits.
-    char buffer[24];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
-    out.append(buffer, r.ptr);
+    appendChars(out, 20, [v](char* first, char* last) { return std::to_chars(first, last, v); });
 }
 
 }  // namespace halvren::text
